Loading a module handles failure unevenly. If memory runs out while the file is being read, a plain std::bad_alloc escapes instead of a MusicError, and the file stays open. If it runs out while libxmp recognises the module or starts its player, the user is told of an invalid module or a hardware failure. A refused module can also leave a length in LengthSamples(). Running out of memory in these steps should be reported as the kit's out-of-memory error, the file should always be closed, and the length should read 0 after LoadFromMemory refuses a module. The loader's cleanup should no longer be repeated at each refusal.

ReadModuleFile promises its callers a MusicError for any failure, and for most failures it keeps that promise. The exception is memory. It checks f.size against kMaxModuleBytes, then calls bytes.reserve and bytes.insert with nothing around them. If either allocation fails, std::bad_alloc leaves the function, and a caller that catches only MusicError does not catch it.

The same path has a second fault. The file is closed by hand in two places: once in the branch for a file that is too large, and once after the read loop. An exception from reserve or insert passes neither, so the FILE* is never closed. Catching the exception alone would need a third fclose, which is the pattern that caused the omission.

Take a regular file of 5242880 bytes when memory is short. It is below the limit of 8388608 bytes, so the size check lets it through and reserve asks for 5242880 bytes. Under the present lines a std::bad_alloc escapes and the file stays open. Under the new lines the catch clause turns the exception into MusicError{kMusicOutOfMemory}, which is code 2, and the file is closed as the function unwinds.

For the file I want an owner with a destructor: a std::unique_ptr with a small deleter that calls std::fclose. It takes over as soon as the open is known to have succeeded, before the size check, so the branch for a large file no longer needs its own call. The try block covers only the reserve and the read loop. The error and size checks after the loop keep their order and their codes.

One detail there needs care. The errno of a failed read is copied into e while the file is still open, and std::strerror(e) works from that copy. Closing now happens later than before, when the function is left, so it still cannot disturb the value that goes into the message.

LoadFromMemory has a related problem with what it reports. Only the result of xmp_load_module_from_memory is examined for -XMP_ERROR_SYSTEM with ENOMEM. A nonzero result from xmp_test_module_from_memory always becomes kMusicInvalidModule, and one from xmp_start_player always becomes kMusicHardwareFailure. A user who is short of memory may therefore be told that a good module is invalid or that the sound device has failed.

The rule for recognising this case already exists in the load step, so I move it into one function, ErrorCode, which takes the libxmp result and the code to use otherwise. The test, the load and the start all go through it. For example, if xmp_start_player returns -XMP_ERROR_SYSTEM and xmp_syserrno() is ENOMEM, the present code throws code 21 and the new code throws code 2. Any other failure of that call still gives 21. Splitting the test result from the comparison with "Scream Tracker 3" is necessary for this, because today one condition covers both, but a module of another format is still refused with kMusicInvalidModule.

Then there is the cleanup. The loader releases the module by hand when there are no channels, again when the player does not start, and a third time, after xmp_end_player, when the first tick holds no samples. These calls are correct today, but every further check between them would have to know how far the load had come. I would rather have that knowledge held by objects than by each author.

Two owners express it: OwnedModule is created once the load call has succeeded, and OwnedPlayer once the player has started. Local objects are destroyed in reverse order, so a refusal at the first tick ends the player and then releases the module, exactly as the manual calls do now. A refusal for lack of channels, or a failed start, happens before an OwnedPlayer exists, so it only releases the module, again as today. The error code is computed before the stack unwinds, so the release cannot change the errno it depends on.

I considered setting loaded_ early and calling Unload() from a catch clause instead. That would be shorter, but it would have one flag stand for two states, and Unload() would probably end a player that never started. Whether libxmp tolerates that is not something this code should depend on. Making the owners members of ModulePlayer would be another route, but it needs a change to the class declaration, and the owners only matter during the load.

On success the two owners have to let go, or the module would be torn down as LoadFromMemory returns. The release() calls come after the last check, next to the assignments that mark the player as loaded. From there Unload() has to do the teardown, as it must already do for any loaded module. I cast the results to void because the context pointer remains in ctx_ and the returned copy has no use.

The length is the last thing to settle. length_ is assigned from fi.total_time before the first tick has been judged. With a total_time of 2000 milliseconds the assignment gives 2000 * 44100 / 1000, that is 88200 samples. If the tick then has a buffer_size of 0, the module is refused with code 15, yet LengthSamples() goes on reporting 88200. An empty vector shows the other variant: it is refused before length_ is touched, so the length of the previously loaded module remains. The header gives 0 as the value for an unknown length, so I reset length_ right after Unload(), keep the estimate in a local variable, and store it only once the module is accepted. A successful load ends with the same number as before, which matters to the benchmark that renders until Rendered() reaches LengthSamples(). I leave rendered_ alone on a refusal, because a player without music goes on counting time and a jump back to 0 would be a different behaviour.

A test of the length can load a good module, then give LoadFromMemory an empty vector, and expect code 15 and a LengthSamples() of 0. The same test should then load the good module once more into the same player and render a tick, which shows that the context is still usable. A module whose first tick holds no samples deserves the same sequence, because that refusal is the only one that has both a player and a module to take down.

Running out of memory is harder to provoke. A test program could replace the global operator new so that a large request fails, then expect ReadModuleFile to throw code 2 for a file within the limit. Failures inside libxmp would not be reached that way, since it probably allocates with malloc, so the mapping of the test and start results would need a failing allocator below it. I would still check by reading that all three calls pass their own fallback code: kMusicInvalidModule for the test and the load, and kMusicHardwareFailure for the start.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/data_file.h"
 
@@ -15,6 +17,32 @@
 namespace {
 
 xmp_context Ctx(void* p) { return static_cast<xmp_context>(p); }
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// What a load sets up in the context has an owner until the load has succeeded: a
+// refusal on the way ends the player, then releases the module, by leaving the scope.
+struct ModuleReleaser {
+  using pointer = xmp_context;
+  void operator()(xmp_context ctx) const { xmp_release_module(ctx); }
+};
+using OwnedModule = std::unique_ptr<void, ModuleReleaser>;
+
+struct PlayerEnder {
+  using pointer = xmp_context;
+  void operator()(xmp_context ctx) const { xmp_end_player(ctx); }
+};
+using OwnedPlayer = std::unique_ptr<void, PlayerEnder>;
+
+// The kit's code for a failed libxmp call: memory that ran out is reported as such,
+// whichever step met it; any other failure is `otherwise`.
+MusicErrorCode ErrorCode(int result, MusicErrorCode otherwise) {
+  const bool no_memory = result == -XMP_ERROR_SYSTEM && xmp_syserrno() == ENOMEM;
+  return no_memory ? kMusicOutOfMemory : otherwise;
+}
 
 }  // namespace
 
@@ -34,23 +62,27 @@
     if (e == ENOMEM) throw MusicError{kMusicOutOfMemory};
     throw MusicError{kMusicUnableToReadFile, e == EISDIR ? "not a plain file" : std::strerror(e)};
   }
+  const OwnedFile file(f.file);
   // Sized before it is read: a huge file is refused without taking its memory.
   if (f.size > kMaxModuleBytes) {
-    std::fclose(f.file);
     throw MusicError{kMusicOutOfMemory, std::to_string(f.size) + " bytes, more than the " +
                                             std::to_string(kMaxModuleBytes >> 20) +
                                             " MB a module can take"};
   }
   std::vector<uint8_t> bytes;
-  bytes.reserve(static_cast<size_t>(f.size));
   uint8_t buf[65536];
-  for (;;) {
-    size_t n = std::fread(buf, 1, sizeof buf, f.file);
-    bytes.insert(bytes.end(), buf, buf + n);
-    if (n < sizeof buf || bytes.size() > static_cast<size_t>(kMaxModuleBytes)) break;
+  // A file within the limit can still be more than the memory there is.
+  try {
+    bytes.reserve(static_cast<size_t>(f.size));
+    for (;;) {
+      size_t n = std::fread(buf, 1, sizeof buf, file.get());
+      bytes.insert(bytes.end(), buf, buf + n);
+      if (n < sizeof buf || bytes.size() > static_cast<size_t>(kMaxModuleBytes)) break;
+    }
+  } catch (const std::bad_alloc&) {
+    throw MusicError{kMusicOutOfMemory};
   }
-  int e = std::ferror(f.file) ? errno : 0;
-  std::fclose(f.file);
+  int e = std::ferror(file.get()) ? errno : 0;
   if (e != 0) throw MusicError{kMusicUnableToReadFile, std::strerror(e)};
   if (bytes.size() > static_cast<size_t>(kMaxModuleBytes)) throw MusicError{kMusicOutOfMemory};
   return bytes;
@@ -69,46 +101,40 @@
 
 void ModulePlayer::LoadFromMemory(const std::vector<uint8_t>& bytes) {
   Unload();
+  length_ = 0;  // unknown until a module is accepted
   if (bytes.empty()) throw MusicError{kMusicInvalidModule};
   // The kit plays S3M only: anything libxmp takes for another format is refused.
   xmp_test_info info{};
-  if (xmp_test_module_from_memory(bytes.data(), static_cast<long>(bytes.size()), &info) != 0 ||
-      std::strcmp(info.type, "Scream Tracker 3") != 0) {
-    throw MusicError{kMusicInvalidModule};
-  }
-  int r = xmp_load_module_from_memory(Ctx(ctx_), bytes.data(), static_cast<long>(bytes.size()));
-  if (r != 0) {
-    if (r == -XMP_ERROR_SYSTEM && xmp_syserrno() == ENOMEM) throw MusicError{kMusicOutOfMemory};
-    throw MusicError{kMusicInvalidModule};
-  }
+  int r = xmp_test_module_from_memory(bytes.data(), static_cast<long>(bytes.size()), &info);
+  if (r != 0) throw MusicError{ErrorCode(r, kMusicInvalidModule)};
+  if (std::strcmp(info.type, "Scream Tracker 3") != 0) throw MusicError{kMusicInvalidModule};
+  r = xmp_load_module_from_memory(Ctx(ctx_), bytes.data(), static_cast<long>(bytes.size()));
+  if (r != 0) throw MusicError{ErrorCode(r, kMusicInvalidModule)};
+  OwnedModule loaded(Ctx(ctx_));
   // With no channels libxmp's ticks hold no samples, and its mono mixer crashes on them.
   xmp_module_info mi;
   xmp_get_module_info(Ctx(ctx_), &mi);
-  if (mi.mod == nullptr || mi.mod->chn <= 0) {
-    xmp_release_module(Ctx(ctx_));
-    throw MusicError{kMusicInvalidModule};
-  }
+  if (mi.mod == nullptr || mi.mod->chn <= 0) throw MusicError{kMusicInvalidModule};
   const bool heard = sound_ == Sound::Heard;
-  if (xmp_start_player(Ctx(ctx_), kSampleRate, heard ? 0 : XMP_FORMAT_MONO) != 0) {
-    xmp_release_module(Ctx(ctx_));
-    throw MusicError{kMusicHardwareFailure};
-  }
+  r = xmp_start_player(Ctx(ctx_), kSampleRate, heard ? 0 : XMP_FORMAT_MONO);
+  if (r != 0) throw MusicError{ErrorCode(r, kMusicHardwareFailure)};
+  OwnedPlayer started(Ctx(ctx_));
   // A muted channel's voices are skipped by the mixer; the player runs on unchanged.
   if (!heard) {
     for (int channel = 0; channel < XMP_MAX_CHANNELS; ++channel) xmp_channel_mute(Ctx(ctx_), channel, 1);
   }
   xmp_frame_info fi;
   xmp_get_frame_info(Ctx(ctx_), &fi);
-  length_ = static_cast<int64_t>(fi.total_time) * kSampleRate / 1000;
+  const int64_t length = static_cast<int64_t>(fi.total_time) * kSampleRate / 1000;
   // A module whose first tick holds no samples never moves time on: refuse it now
   // rather than wait on it for ever.
   bool plays = xmp_play_frame(Ctx(ctx_)) == 0;
   if (plays) xmp_get_frame_info(Ctx(ctx_), &fi);
-  if (!plays || fi.buffer_size <= 0) {
-    xmp_end_player(Ctx(ctx_));
-    xmp_release_module(Ctx(ctx_));
-    throw MusicError{kMusicInvalidModule};
-  }
+  if (!plays || fi.buffer_size <= 0) throw MusicError{kMusicInvalidModule};
+  // Accepted: from here on it is Unload() that takes the player and the module down.
+  (void)started.release();
+  (void)loaded.release();
+  length_ = length;
   first_tick_ready_ = true;
   loaded_ = true;
   rendered_ = 0;
